The reverse calculator states the same facts in several places. What the rows are called, which limits they have and in what order they are checked is spread over separate lists and a switch, and the limit of 10000 months appears both as a number and inside its message. The COCOMO equations are repeated in the branches for the different starting rows, so a correction can easily miss a copy. Please restructure this so that each row is described once and each equation is written once. Labels, messages, checking order and calculated figures must stay exactly as they are.

The dialog logic relies on two kinds of knowledge: facts about its four rows, and the equations that link those rows. Both are currently written down more than once. Nothing is computed wrongly today, so the need is about maintenance: a change to a limit or an equation has to be repeated by hand in several places, and neither the compiler nor the structure of the code points out a copy that was missed.

For the rows, the order sits in `kRows`, the radio labels sit in a local array inside `RadioLabel`, and the names used in refusals sit in the `switch` of `FieldProblem`. The upper limit of the time row is the constant `kMaxTimeToDevelop`, but the message that reports it spells out 10000 again as text. If someone raised the constant to 20000, an entry of 25000 would be refused with a message that still says 10000.

For the equations, `Compute` has one case per starting row, and each case writes out its whole derivation. The line that multiplies nominal effort by `factor_` stands in two cases, `schedule` is called in three, `nominalFromAdjusted` in two and `SourceLinesFromNominal` in three. The lambdas hide part of the repetition, but each case still has to list the right steps in the right order.

There is a further duplicate in the inverse direction. `SourceLinesFromNominal` and the time case both invert an equation of the form scale times figure to the power of an exponent. Each has its own guard against a zero result, a zero scale and a zero exponent, one written as an early return and the other as a conditional expression.

I start with the rows. A small `RowFacts` structure holds the row, its radio label, the name a refusal uses and an optional limit in months, and `kRowTable` has one entry per row. The loops in `ShowFields`, `ReadInputs` and `ValidateInputs` walk this table, and `RadioLabel` indexes it. The loops need the checking order and the index needs the enum order. These are the same order today, and a `static_assert` now checks that the table keeps to it.

`FieldProblem` then takes the table entry instead of the bare row. The shape check stays first, so "abc" still gets `kNotANumberMessage` on any row. An entry without a limit goes to `NumberFieldProblem` with the not-negative rule, as the first three rows do now. An entry with a limit keeps the same comparison, which refuses values below 0 and values above the limit, so 0 and 10000 both pass.

The time row must not go through `NumberFieldProblem`, tempting as that would be for uniformity. For -1 that function would say that the field cannot be negative, whereas the user gets the range message today. I therefore build the range message from the row's name and its limit. `FieldText` is documented to format with "%.15g", so 10000 comes out as "10000" and the sentence matches the present one character for character. An entry of 12000 gives "Time to develop must be between 0 and 10000 months." both before and after.

For the equations, I considered a loop over function pointers in the row table, with one forward and one backward step per row. It would be general, but the steps need `factor_` and the mode constants, and `SourceLinesFromNominal` is a member function, so each entry would need a wrapper. With only three links between four rows, that machinery costs more than it saves.

The rows form a chain from size through nominal and adjusted effort to time, so I use two switches that fall through instead. The first one enters at the modified row and works back to size; the second enters at the same row and works forward to time. Before either runs, the chosen input is copied to its output. Each link then has one forward line and one backward line, and every line reads the figure set just before it. The fallthroughs are marked with `[[fallthrough]]`, so they read as intended and do not trigger a warning.

The two power equations go through `ScaledPower`, and their inverses through `InverseScaledPower`, which carries the three zero guards once. I keep multiplying size by 0.001 rather than dividing by 1000, because the two can differ in the last bit. `SourceLinesFromNominal` stays as a member because the class declares it, but it now only scales the inverse back to lines.

Overflow deserves a closer look, because the backward size calculation now caps twice. `InverseScaledPower` caps the power itself, and `SourceLinesFromNominal` caps again after multiplying by 1000. If the power overflows, it becomes the largest double, the multiplication overflows to infinity, and the second `FiniteFigure` brings it back to the largest double. Today the single cap gives the same value. A power without a value becomes 0 on both paths, and a zero `factor_` still gives a nominal effort of 0.

As a worked example, take `a` of 2, `b` of 1, `tm` of 2, `te` of 0.5 and a factor of 1.25, with 10 months entered in the time row. The present time case computes an adjusted effort of 5 squared, which is 25, then a nominal effort of 25 / 1.25 = 20 and a size of 1000 * (20 / 2) = 10000 lines. With the new code, the first switch enters at the time row and sets the same 25, 20 and 10000 in that order. The second switch has no case for the time row, so the entered 10 stays in place.

Starting from 5000 lines with the same constants, the first switch does nothing. The second computes a nominal effort of 2 * 5 = 10, an adjusted effort of 12.5 and a time of 2 times the square root of 12.5, about 7.07 months, just as the present size case does. Starting from a row in the middle uses both switches. For adjusted effort, the present case computes time before nominal effort and the new code does it the other way round, but neither depends on the other, so the order has no effect.

Tests should pin down that nothing a caller can observe moves. I would derive the other three figures from each of the four rows with the constants above, and repeat the backward cases with a factor of 0 and with each mode constant at 0. For the messages, -1 and 12000 in the time row should give the full range sentence, while 0 and 10000 are accepted. The form takes its radio captions from `RadioLabel`, so a check of the four labels, and of the empty string for a row outside the enum, is worthwhile too. The probability targets still receive adjusted effort at index 0 and time at index 1.

@@ -5,11 +5,14 @@
  * and OnModifyRadio then run four steps: ReadInputs turns changed texts into values,
  * ValidateInputs refuses bad ones and points at the first, Compute fills the outputs from the row
  * in modify_, and ShowFields rewrites the texts. The derived adjusted effort and time become the
- * probability group's two targets, in the order the constructor lists them.
+ * probability group's two targets, in the order the constructor lists them. kRowTable describes
+ * each row once, and the equations that link the rows stand once each, used by Compute from
+ * whichever row was chosen.
  */
 #include "cocomo/cCocomoReverseDlg.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cocomo/FiniteFigure.h"
 #include "framework/DialogFieldCheck.h"
@@ -20,15 +23,33 @@
 
 namespace {
 
-// Upper bound, in months, for the time row; FieldProblem accepts 0 through this value inclusive.
-constexpr double kMaxTimeToDevelop = 10000;
-
 using Dlg = cCocomoReverseDlg;
 
+// What sets one row apart from the others, its equations aside.
+struct RowFacts {
+    Dlg::Row row;
+    const char* label;      // beside the radio button
+    const char* fieldName;  // what a refusal calls the row
+    // Upper bound in months, inclusive; a row without one is only kept from being negative.
+    std::optional<double> maxMonths;
+};
+
 // The order in which rows are read, checked and shown; validation stops at the first bad row in
-// this order.
-constexpr Dlg::Row kRows[] = {Dlg::kSourceLinesRow, Dlg::kNominalEffortRow, Dlg::kAdjustedEffortRow,
-                              Dlg::kTimeToDevelopRow};
+// this order. It is the order of the enum too, so a row is also the index of its entry.
+constexpr RowFacts kRowTable[Dlg::kRowCount] = {
+    {Dlg::kSourceLinesRow, "Source Lines of Code", "Source lines of code", std::nullopt},
+    {Dlg::kNominalEffortRow, "Nominal Person Months", "Nominal person months", std::nullopt},
+    {Dlg::kAdjustedEffortRow, "Adjusted Person Months", "Adjusted person months", std::nullopt},
+    {Dlg::kTimeToDevelopRow, "Time to Develop", "Time to develop", 10000.0},
+};
+
+constexpr bool RowTableFollowsEnum() {
+    for (int i = 0; i < Dlg::kRowCount; ++i) {
+        if (kRowTable[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(RowTableFollowsEnum(), "kRowTable must list every row in the order of the enum");
 
 bool IsRow(Dlg::Row row) {
     return row >= 0 && row < Dlg::kRowCount;
@@ -65,26 +86,28 @@
 }
 
 // Why the row's text is refused; empty when it is accepted.
-std::string FieldProblem(Dlg::Row row, const std::string& text) {
-    // Shape is checked before range, so "abc" gets the not-a-number message on any row; the first
-    // three rows then go to NumberFieldProblem with their name and the not-negative rule.
+std::string FieldProblem(const RowFacts& facts, const std::string& text) {
+    // Shape is checked before range, so "abc" gets the not-a-number message on any row.
     if (!IsPlainNumberText(text)) return kNotANumberMessage;
-    switch (row) {
-        case Dlg::kSourceLinesRow:
-            return NumberFieldProblem(text, "Source lines of code", NumberRule::NotNegative);
-        case Dlg::kNominalEffortRow:
-            return NumberFieldProblem(text, "Nominal person months", NumberRule::NotNegative);
-        case Dlg::kAdjustedEffortRow:
-            return NumberFieldProblem(text, "Adjusted person months", NumberRule::NotNegative);
-        // Only the time row reaches here, since kRows holds no other; "12000" gets the range
-        // message, while "0" and "10000" pass.
-        default: {
-            double value = ParseLeadingDouble(text);
-            if (value < 0 || value > kMaxTimeToDevelop)
-                return "Time to develop must be between 0 and 10000 months.";
-            return {};
-        }
-    }
+    if (!facts.maxMonths) return NumberFieldProblem(text, facts.fieldName, NumberRule::NotNegative);
+    // With a bound of 10000, "12000" and "-1" get the range message, while "0" and "10000" pass.
+    double value = ParseLeadingDouble(text);
+    if (value < 0 || value > *facts.maxMonths)
+        return std::string(facts.fieldName) + " must be between 0 and " +
+               FieldText(*facts.maxMonths) + " months.";
+    return {};
+}
+
+// The form of both power equations of the model: effort from size and time from effort.
+double ScaledPower(double scale, double figure, double exponent) {
+    return FiniteFigure(scale * std::pow(figure, exponent));
+}
+
+// The figure from which ScaledPower gives the result. A result of 0 comes from 0, and a scale or
+// exponent of 0 cannot be inverted, which counts as 0 too.
+double InverseScaledPower(double scale, double result, double exponent) {
+    if (result == 0 || scale == 0 || exponent == 0) return 0;
+    return FiniteFigure(std::pow(result / scale, 1 / exponent));
 }
 
 std::string ReadOnlyText(double value) {
@@ -112,10 +135,7 @@
 }
 
 const char* cCocomoReverseDlg::RadioLabel(Row row) {
-    static constexpr const char* kLabels[kRowCount] = {"Source Lines of Code",
-                                                       "Nominal Person Months",
-                                                       "Adjusted Person Months", "Time to Develop"};
-    return IsRow(row) ? kLabels[row] : "";
+    return IsRow(row) ? kRowTable[row].label : "";
 }
 
 const char* cCocomoReverseDlg::ColumnHeading(int column) {
@@ -136,17 +156,20 @@
 }
 
 void cCocomoReverseDlg::ShowFields() {
-    for (Row row : kRows) inputTexts_[row] = FigureFieldText(inputs_[row]);
+    for (const RowFacts& facts : kRowTable)
+        inputTexts_[facts.row] = FigureFieldText(inputs_[facts.row]);
 }
 
 // A text that does not convert leaves its value as it was; the check that follows
 // refuses it.
 void cCocomoReverseDlg::ReadInputs() {
-    for (Row row : kRows) {
+    for (const RowFacts& facts : kRowTable) {
+        const std::string& text = inputTexts_[facts.row];
+        double& input = inputs_[facts.row];
         // A figure as shown keeps its digits beyond the shown ones.
-        if (inputTexts_[row] == FigureFieldText(inputs_[row])) continue;
-        if (std::optional<double> value = TryParseLeadingDouble(inputTexts_[row]))
-            inputs_[row] = FiniteFigure(*value);
+        if (text == FigureFieldText(input)) continue;
+        if (std::optional<double> figure = TryParseLeadingDouble(text))
+            input = FiniteFigure(*figure);
     }
 }
 
@@ -156,12 +179,12 @@
 }
 
 bool cCocomoReverseDlg::ValidateInputs() {
-    for (Row row : kRows) {
-        std::string problem = FieldProblem(row, inputTexts_[row]);
+    for (const RowFacts& facts : kRowTable) {
+        std::string problem = FieldProblem(facts, inputTexts_[facts.row]);
         if (!problem.empty()) {
             // Selecting the bad row makes it the editable, focused one so the user can correct it,
             // even when another row was being modified.
-            Select(row);
+            Select(facts.row);
             platform_.ShowMessage(problem);
             return false;
         }
@@ -203,57 +226,48 @@
 }
 
 double cCocomoReverseDlg::SourceLinesFromNominal(double nominal) const {
-    // Inverts the size-to-nominal equation: with a of 2 and b of 1, 10 nominal person months give
-    // 1000 * (10 / 2) = 5000 lines. The guards keep a or b of 0 out of the division.
-    if (nominal == 0 || constants_.a == 0 || constants_.b == 0) return 0;
-    return FiniteFigure(1000 * std::pow(nominal / constants_.a, 1 / constants_.b));
+    // Size comes back in thousands of lines: with a of 2 and b of 1, 10 nominal person months give
+    // 1000 * (10 / 2) = 5000 lines.
+    return FiniteFigure(1000 * InverseScaledPower(constants_.a, nominal, constants_.b));
 }
 
 void cCocomoReverseDlg::Compute() {
     const ModeConstants& c = constants_;
-    // schedule turns adjusted effort into months as tm * adjusted^te; nominalFromAdjusted divides
-    // out the effort adjustment factor and gives 0 when that factor is 0.
-    auto schedule = [&](double adjusted) { return FiniteFigure(c.tm * std::pow(adjusted, c.te)); };
-    auto nominalFromAdjusted = [&](double adjusted) {
-        return factor_ == 0 ? 0 : FiniteFigure(adjusted / factor_);
-    };
     double& sloc = outputs_[kSourceLinesRow];
     double& nominal = outputs_[kNominalEffortRow];
     double& adjusted = outputs_[kAdjustedEffortRow];
     double& time = outputs_[kTimeToDevelopRow];
-    // Each case copies the chosen input into its output, then derives the rest along the chain:
-    // forwards from size through nominal and adjusted effort to time, or backwards through the
-    // inverse equations.
+    outputs_[modify_] = inputs_[modify_];
+    // The rows form a chain: size, nominal effort, adjusted effort, time. Each switch enters it at
+    // the modified row and falls through to one end, so each step reads the figure just set.
+    // Backwards to size, through the inverse equations:
+    switch (modify_) {
+        case kTimeToDevelopRow:
+            // With tm of 2 and te of 0.5, 10 months give (10 / 2)^2 = 25 adjusted person months.
+            adjusted = InverseScaledPower(c.tm, time, c.te);
+            [[fallthrough]];
+        case kAdjustedEffortRow:
+            // A factor of 0 cannot be divided out; nominal effort is then 0.
+            nominal = factor_ == 0 ? 0 : FiniteFigure(adjusted / factor_);
+            [[fallthrough]];
+        case kNominalEffortRow:
+            sloc = SourceLinesFromNominal(nominal);
+            break;
+        default:
+            break;
+    }
+    // Forwards to time:
     switch (modify_) {
         case kSourceLinesRow:
-            sloc = inputs_[kSourceLinesRow];
             // Size enters in thousands of lines: with a of 2 and b of 1, 5000 lines give 2 * 5 =
             // 10 nominal person months.
-            nominal = FiniteFigure(c.a * std::pow(sloc * 0.001, c.b));
+            nominal = ScaledPower(c.a, sloc * 0.001, c.b);
+            [[fallthrough]];
+        case kNominalEffortRow:
             adjusted = FiniteFigure(factor_ * nominal);
-            time = schedule(adjusted);
-            break;
-        case kNominalEffortRow:
-            nominal = inputs_[kNominalEffortRow];
-            adjusted = FiniteFigure(factor_ * nominal);
-            time = schedule(adjusted);
-            sloc = SourceLinesFromNominal(nominal);
-            break;
+            [[fallthrough]];
         case kAdjustedEffortRow:
-            adjusted = inputs_[kAdjustedEffortRow];
-            time = schedule(adjusted);
-            nominal = nominalFromAdjusted(adjusted);
-            sloc = SourceLinesFromNominal(nominal);
-            break;
-        case kTimeToDevelopRow:
-            time = inputs_[kTimeToDevelopRow];
-            // Inverts the schedule equation as adjusted = (time / tm)^(1 / te); with tm of 2 and
-            // te of 0.5, 10 months give 5^2 = 25 person months.
-            adjusted = time != 0 && c.tm != 0 && c.te != 0
-                           ? FiniteFigure(std::pow(time / c.tm, 1 / c.te))
-                           : 0;
-            nominal = nominalFromAdjusted(adjusted);
-            sloc = SourceLinesFromNominal(nominal);
+            time = ScaledPower(c.tm, adjusted, c.te);
             break;
         default:
             break;
